The word scheme misses many ordinary letters. "père" gives "$è$@", because è belongs to no class. The same happens to ñ, ø, ß and the Ukrainian і and ї. A letter typed with a combining accent leaves the accent behind in the scheme. Rules that test a scheme therefore fail on such words.

Accented Latin and Cyrillic letters should get a proper consonant or vowel mark, as should common extra letters of European, Kazakh and Tatar alphabets. Canonically equivalent spellings should count as the same letter, so a classified letter and its combining marks give one mark. Unclassified characters stay as they are.

WordScheme replaces a character by "$", "@" or "^" when it finds the upper-cased character in one of the strings from SchemeClasses. If no string contains it, the character stays in the result. The quality of a scheme therefore depends entirely on how complete those strings are, and they have clear gaps.

The Latin vowel row has é, ê, ë and ē but not è, ě or ę. It has á, â, ä and ā but not à, ã or å. The Latin consonant row has ń and ň but not ñ. The Cyrillic rows hold the Russian alphabet, so і, ї, є, ґ and ў have no class. fnWordScheme passes the result of WordScheme(g.Word) straight back, so these gaps reach whoever writes the rules.

Take "père". The letters p, r and e are ASCII and come from the AsciiMarks table as "$", "$" and "@". The è is upper-cased to È, no string contains that, and the result is "$è$@". A rule that expects "$@$@" does not match, although è is as much a vowel as é.

There is a second gap in how the text is read. The loop treats every UTF-16 unit separately, so a combining mark is looked up as if it were a letter. The Russian word "за́мок" with a stress mark is six units: з, а, U+0301, м, о, к. Today the scheme is "$@", then the bare U+0301, then "$@$". The accent ends up sitting on the "@", and the scheme is six units long for a word of five letters.

The obvious remedy is to type the missing accented letters into the strings. I don't want to do only that, because the Latin blocks hold a great many of them and the next language would bring another gap. Unicode already records the base letter of most of them, and Qt exposes that through QChar::decompositionTag and QChar::decomposition. An unlisted letter can take the class of its base letter, so è follows e and ñ follows n without any entry.

The order of the two steps matters. The listed classes must be asked first, and the decomposition followed only when they have no answer. The letter й decomposes to и plus a breve, yet it is listed as a consonant while и is a vowel. The Belarusian ў has the same relation to у, so it needs an entry of its own among the consonants. With the lists consulted first, every letter that gets a mark today keeps it.

I follow canonical decompositions only. Compatibility decompositions would turn "ª" into a and "№" into "No", and neither is a letter of a word in the sense meant here. The lookup repeats because a decomposition can have several levels: ǻ leads to å, and å leads to a. One small consequence is that the Kelvin and Angstrom signs, which are canonically equal to K and Å, now receive the marks of those letters.

Some letters do not decompose at all and have to be listed. For Latin I add ŧ, þ, ß, ẞ, œ and ø. For Cyrillic I add the letters that Ukrainian, Belarusian, Serbian and Macedonian have beyond Russian, and a set for Kazakh and Tatar. The letters ї, ѓ and ќ need no entry, because they decompose to і, г and к. "їжак" gives "ї$@$" today and will give "@$@$".

Upper-casing causes one further difficulty. The present test requires upper.size() == 1, and the upper case of ß is probably "SS", so listing ß would achieve nothing by itself. The listed ŉ is probably missed today for the same reason. I keep each class string in both forms, upper-cased and as written, and look up the character itself when its upper case is not a single character. Capital ẞ is listed separately, since it is already upper case.

For combining marks, the loop takes a character together with the marks that follow it, as QChar::isMark reports them. Before the lookup I compose this group with normalization form C. That matters for и followed by U+0306: it must count as й and give "$", whereas looking at the base alone would give "@". Where no composed character exists, as for а with an acute, the first character remains the base letter and its class applies.

A group that has a class writes one mark, so "за́мок" becomes "$@$@$", five characters. The scheme can now be shorter than the word when the word contains combining marks. I consider that right, since both spellings of é should give the same scheme, but a rule that uses word positions inside a scheme would notice it. Whether any such rules exist still has to be checked. A group without a class is written back whole, so a digit or a symbol keeps its marks, and a mark at the very start of the text stays too.

The result is still written over a copy of text. The write position can never pass the read position, because a group produces at most as many units as it had, and the copy is cut to the written size at the end. This also preserves the present result for an empty text, null or not, because the loop does not run and truncating to zero has nothing to remove.

AsciiMarks should use the same lookup and not keep a second copy of the search, otherwise the two could drift apart. Its values do not change: ASCII characters have no decomposition, and the added letters bring in no new ASCII character. Plain ASCII letters still take the table path, so the common case needs no upper-casing. A letter outside ASCII costs a little more, mostly when it is not listed or carries marks.

Tests should pin "père" and "їжак" with the values above, both spellings of é and of й, and ß in lower and upper case. They should also cover "за́мок" with its shorter result, ў as a consonant beside у as a vowel, and a digit followed by a combining mark that comes back unchanged. A plain Russian word with ь and a plain English word should guard the marks that exist today.

@@ -140,22 +140,67 @@
   QChar mark;
 };
 
-// Upper-cased once: the tests compare upper-cased characters.
+// Upper-cased once: the tests compare upper-cased characters. The letters follow as written too,
+// for those whose upper case is longer than one character ("ß").
+// An accented letter needs an entry only when its class is not that of its base letter ("й"), or
+// when Unicode does not take it apart ("ø"): see LetterMark.
 const std::vector<std::pair<QString, QChar>>& SchemeClasses() {
   static const std::vector<std::pair<QString, QChar>> classes = [] {
     const TSchemeClass raw[] = {
         {u"bḃḅḇcċçćḉĉčdḋḍḏḑđḓďfḟgġḡģğĝǧhḣḥḧḩḫħĥjĵkḳḵķḱǩlḷŀḹĺļľłḻḽmṁṃḿnṅṇṉńņŉṋňŋpṗṕqrṙṛṟṝŗŕřsṡṣṩşśșṥṧŝštṫṭṯțţṱťθðvṿwẇẅẉẁẃŵxẋẍzżẓẕźẑžʒǯ",
          u'$'},
+        {u"ŧþßẞ", u'$'},
         {u"бвгджзйклмнпрстфхцчшщ", u'$'},
+        // Ukrainian, Belarusian, Serbian and Macedonian; then Kazakh and Tatar.
+        {u"ґўђјљњћџѕ", u'$'},
+        {u"ғқңһҗ", u'$'},
         {u"aáâäāæǽəeéêëēiíîïīoóôöōuúûüūyýŷÿ", u'@'},
+        {u"œø", u'@'},
         {u"аеёиоуыэюя", u'@'},
+        // The same alphabets as among the consonants.
+        {u"іє", u'@'},
+        {u"әөүұ", u'@'},
         {u"ьъ", u'^'},
     };
     std::vector<std::pair<QString, QChar>> result;
-    for (const TSchemeClass& c : raw) result.emplace_back(UpperCase(QString::fromUtf16(c.letters)), c.mark);
+    for (const TSchemeClass& c : raw) {
+      const QString letters = QString::fromUtf16(c.letters);
+      result.emplace_back(UpperCase(letters) + letters, c.mark);
+    }
     return result;
   }();
   return classes;
+}
+
+// The mark of the class that lists the letter, in either case; null when none does.
+QChar ListedMark(QChar letter) {
+  const QString upper = UpperCase(QStringView(&letter, 1));
+  const QChar key = upper.size() == 1 ? upper.front() : letter;
+  for (const auto& [letters, mark] : SchemeClasses()) {
+    if (letters.contains(key)) return mark;
+  }
+  return QChar();
+}
+
+// The mark of a letter given with its combining marks, if any; null when it has no class.
+// A letter that no class lists has the class of its base letter: "è" that of "e".
+QChar LetterMark(QStringView letter) {
+  QChar c = letter.front();
+  // Composed first: "и" with a breve is the consonant "й", not the vowel.
+  if (letter.size() > 1) c = letter.toString().normalized(QString::NormalizationForm_C).front();
+  for (;;) {
+    const QChar mark = ListedMark(c);
+    // Only canonical decompositions lead to the same letter: "ª" is no "a".
+    if (!mark.isNull() || c.decompositionTag() != QChar::Canonical) return mark;
+    c = c.decomposition().front();
+  }
+}
+
+// The length of the character at start together with the combining marks that follow it.
+qsizetype LetterLength(QStringView text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end - start;
 }
 
 // The marks of the ASCII characters, read from the classes once (0: the character stays): the
@@ -163,15 +208,7 @@
 const std::array<char16_t, 128>& AsciiMarks() {
   static const std::array<char16_t, 128> marks = [] {
     std::array<char16_t, 128> result{};
-    for (char16_t c = 0; c < 128; ++c) {
-      const QString upper = UpperCase(QStringView(&c, 1));
-      for (const auto& [letters, mark] : SchemeClasses()) {
-        if (letters.contains(upper.front())) {
-          result[c] = mark.unicode();
-          break;
-        }
-      }
-    }
+    for (char16_t c = 0; c < 128; ++c) result[c] = LetterMark(QStringView(&c, 1)).unicode();
     return result;
   }();
   return marks;
@@ -180,22 +217,26 @@
 } // namespace
 
 QString WordScheme(const QString& text) {
+  // Written over a copy of text: a letter and its combining marks give one character, so the
+  // writing never overtakes the reading.
   QString scheme = text;
-  const auto& classes = SchemeClasses();
   const auto& asciiMarks = AsciiMarks();
-  for (qsizetype i = 0; i < scheme.size(); ++i) {
-    if (const char16_t c = text[i].unicode(); c < 128) {
-      if (asciiMarks[c] != 0) scheme[i] = QChar(asciiMarks[c]);
-      continue;
+  const QStringView source = text;
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < source.size();) {
+    const qsizetype length = LetterLength(source, i);
+    const QStringView letter = source.sliced(i, length);
+    const char16_t c = letter.front().unicode();
+    const QChar mark = length == 1 && c < 128 ? QChar(asciiMarks[c]) : LetterMark(letter);
+    if (!mark.isNull()) {
+      scheme[size++] = mark;
+    } else {
+      // Of no class: the character stays, with its combining marks.
+      for (const QChar kept : letter) scheme[size++] = kept;
     }
-    const QString upper = UpperCase(QStringView(text).sliced(i, 1));
-    for (const auto& [letters, mark] : classes) {
-      if (upper.size() == 1 && letters.contains(upper.front())) {
-        scheme[i] = mark;
-        break;
-      }
-    }
-  }
+    i += length;
+  }
+  scheme.truncate(size);
   return scheme;
 }
 
